The VIDINFHDR lifecycle tests look at the state after free_vidinfhdr only in part. Some steps check a single field, the unknown-type test checks nothing after its final release, and a record is refilled only once after a free. A stale type or a dangling array pointer could therefore slip through. Please check the whole empty state after each free that should release a record, and show that one record can be reused across types 1 to 6 with different shapes. For types 0 and 7, also show that the frames and scales survive untouched.

The contract at stake is small. An empty VIDINFHDR has type -1 and null framebits and framescales, and free_vidinfhdr returns a record of type 1 to 6 to that state while keeping width. quivox3.h defines emptiness the same way, as QV_VINF_EMPTY with both arrays NULL. All three fields therefore matter after every successful free, because the legacy readers require an empty record before they fill it.

The present tests state this contract unevenly. After the first initialize, and after the first free in the loop over types, all three fields are checked. After the free of a fresh record only type and width are checked. After the free that skips a null frame entry only framebits is checked, and after the free with null framescales only type is checked. The second free in the loop has no check behind it, and neither does the last free in UnknownTypeIsNotFreed.

The null-entry case shows why this matters. The record has three 2 x 2 frames of type 1, and frame 1 is released by hand. Suppose free_vidinfhdr released everything but left framescales pointing at freed memory. The present check sees a null framebits and passes. The next fillRecord call then overwrites type and framescales, so the evidence is gone before anything else looks at it. With a full check at that point, the same fault fails at once on framescales.

I want one helper that states the empty condition, expectEmptyRecord, and a call to it after each free that should leave the record empty. The Record wrapper in legacy_test_util.h already has an empty() method, but it returns one bool for three conditions, so a failure would not say which field was left behind. Record also frees itself in its destructor, and these tests are about explicit calls. Separate expectations in a helper suit them better.

A shared helper has one drawback: a failure reports the helper's line, not the step in the test. The helper therefore takes a short text naming the step and puts it into SCOPED_TRACE. The loop over types gets a trace with the type number as well, because a failure there does not say today which of the six rounds produced it. std::to_string is enough for that, and string is already included.

Width stays outside the helper. It is not part of the empty state, and after initialize_vidinfhdr on a record filled with 0x5A its value is deliberately not stated by the test. The places that know the expected width keep comparing it themselves. In the loop over types I compare it after the second free too, where it must still be 3.

The unknown-type test has a similar weakness on the other side. It sets type to 7, frees, and checks only that framebits is not null. An implementation that released the individual frames but kept the outer array would pass that check, and only the later free with type 1 would go wrong, as a double free. The comment there promises that the arrays are left alone, so the test should look at their contents.

fillRecord writes a known pattern, which makes that check cheap. Byte k of frame i is k * 7 + i * 31 cut to a byte, and the scale of frame i is 0.25 + i. For a 2 x 2 record with 8 bits per pixel and two frames, frame 0 holds 0, 7, 14, 21, frame 1 holds 31, 38, 45, 52, and the scales are 0.25 and 1.25. Today the test uses a single frame and reads none of these values. With two frames and a pattern check, a changed byte or scale is reported along with its frame number.

The pattern helper, expectFilledRecord, has to use ASSERT_NE on the arrays and on each frame pointer before it reads through them. A fatal assertion in a void helper returns only from the helper, so the test goes on to its final free. The existing demand that framebits is not null is kept that way, in a stricter form. The helper takes the byte count as an argument, so it does not rely on the geometry fields of a record that has just been through a free call.

Type 7 is only the upper neighbour of the valid range. Type 0 is the lower one, and it is also what a caller gets from a zeroed record that never went through initialize_vidinfhdr. The header assigns no meaning to 0, and free_vidinfhdr is documented in this test as releasing types 1 to 6, so 0 is probably treated just like 7. I run both through the same body. I do not assert what type holds after the ignored free, since nothing here promises that; the test sets it to 1 and then requires the full empty state after the real release.

The last piece is reuse. At present one record is refilled after a free exactly once, going from type 1 to type 4 at the same 2 x 2 size. A caller that keeps one VIDINFHDR and loads several files goes through changing sizes, depths and frame counts. A new test initializes once and then fills and frees for types 1 to 6 in turn, each with its own shape. The first round is 4 x 3 pixels at 16 bits with two frames, and the type 3 round is 5 x 1 at 8 bits with one frame.

After each round the record must be empty and width must equal that round's width, so it reads 4 after the first round and 5 after the third. The loop over fresh records would not notice something carried over from one round to the next, because it initializes every time. In the sanitizer build this sequence should also expose a block that is missed when the frame count shrinks, for example from three frames to one.

The comment at the top of the tests should mention reuse and the untouched arrays of other types, since both become things these tests pin down. No existing expectation is weakened: each one is either kept or folded into a helper that demands at least as much. No library code needs to change for this, since the new checks restate what the header and the existing comments already promise.

@@ -2,8 +2,10 @@
  * Exercises the lifecycle of the legacy VIDINFHDR record and the two tables that turn load return
  * codes into text. initialize_vidinfhdr marks a record empty, with type -1 and null frame and
  * scale arrays. free_vidinfhdr releases the frames of types 1 to 6 and returns the record to that
- * empty state, but keeps width. The exported text function writes into a caller buffer and
- * truncates to its capacity, while the internal one fills a std::string and returns the same text.
+ * empty state, but keeps width; the record can then be filled again with another type and shape.
+ * With a type outside 1 to 6 it leaves the arrays and their contents alone. The exported text
+ * function writes into a caller buffer and truncates to its capacity, while the internal one fills
+ * a std::string and returns the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,42 @@
 #include "legacy/legacy.h"
 #include "legacy_test_util.h"
 
+namespace {
+
+// Empty means type -1 and both arrays null. Each field is checked on its own, so a failure names
+// the one left behind; sStep says where in the test it happened.
+void expectEmptyRecord(const VIDINFHDR& v, const char* sStep) {
+  SCOPED_TRACE(sStep);
+  EXPECT_EQ(v.type, -1);
+  EXPECT_EQ(v.framebits, nullptr);
+  EXPECT_EQ(v.framescales, nullptr);
+}
+
+// The record still holds the pattern of fillRecord: iBytes bytes per frame and one scale each.
+void expectFilledRecord(const VIDINFHDR& v, int iFrames, size_t iBytes) {
+  ASSERT_NE(v.framebits, nullptr);
+  ASSERT_NE(v.framescales, nullptr);
+  for (int i = 0; i < iFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NE(v.framebits[i], nullptr);
+    for (size_t k = 0; k < iBytes; ++k)
+      EXPECT_EQ(v.framebits[i][k], static_cast<unsigned char>(k * 7 + i * 31));
+    EXPECT_EQ(v.framescales[i], 0.25 + i);
+  }
+}
+
+}  // namespace
+
 TEST(Vidinfhdr, FreshRecordIsEmptyAndFreeingItChangesNothing) {
   VIDINFHDR v;
   // The 0x5A fill shows that initialize sets type and both arrays itself rather than relying on
   // zeroed memory; width is not reset, so only its survival through free is checked.
   std::memset(&v, 0x5A, sizeof v);
   initialize_vidinfhdr(&v);
-  EXPECT_EQ(v.type, -1);
-  EXPECT_EQ(v.framebits, nullptr);
-  EXPECT_EQ(v.framescales, nullptr);
+  expectEmptyRecord(v, "after initialize");
   const int32_t iWidth = v.width;
   free_vidinfhdr(&v);
-  EXPECT_EQ(v.type, -1);
+  expectEmptyRecord(v, "after free of a fresh record");
   EXPECT_EQ(v.width, iWidth);
   // Both calls are expected to accept a null record and do nothing.
   initialize_vidinfhdr(nullptr);
@@ -33,16 +59,17 @@
 
 TEST(Vidinfhdr, FreeReleasesEveryFilledTypeAndIsHarmlessTwice) {
   for (int iType : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("type " + std::to_string(iType));
     VIDINFHDR v;
     initialize_vidinfhdr(&v);
     fillRecord(v, 3, 2, 8, 8, 2, iType);
     free_vidinfhdr(&v);  // the sanitizer build reports a leak if anything stays
-    EXPECT_EQ(v.type, -1);
-    EXPECT_EQ(v.framebits, nullptr);
-    EXPECT_EQ(v.framescales, nullptr);
+    expectEmptyRecord(v, "after the first free");
     EXPECT_EQ(v.width, 3);
     // A second free must be harmless, because the first left both arrays null and type at -1.
     free_vidinfhdr(&v);
+    expectEmptyRecord(v, "after the second free");
+    EXPECT_EQ(v.width, 3);
   }
 }
 
@@ -55,7 +82,7 @@
   std::free(v.framebits[1]);
   v.framebits[1] = nullptr;
   free_vidinfhdr(&v);
-  EXPECT_EQ(v.framebits, nullptr);
+  expectEmptyRecord(v, "after free with a null frame entry");
 
   // The same record is filled again without initialize, which works because the previous free left
   // it empty.
@@ -63,20 +90,42 @@
   std::free(v.framescales);
   v.framescales = nullptr;
   free_vidinfhdr(&v);
-  EXPECT_EQ(v.type, -1);
+  expectEmptyRecord(v, "after free with null framescales");
 }
 
 TEST(Vidinfhdr, UnknownTypeIsNotFreed) {
+  // 0 and 7 are the neighbours of the range 1 to 6, so free leaves the arrays alone; setting type
+  // back to 1 lets the second call release them.
+  for (int iType : {0, 7}) {
+    SCOPED_TRACE("type " + std::to_string(iType));
+    VIDINFHDR v;
+    initialize_vidinfhdr(&v);
+    fillRecord(v, 2, 2, 8, 8, 2, 1);
+    v.type = iType;
+    free_vidinfhdr(&v);
+    expectFilledRecord(v, 2, 4);
+    v.type = 1;
+    free_vidinfhdr(&v);
+    expectEmptyRecord(v, "after free with the type restored");
+  }
+}
+
+TEST(Vidinfhdr, OneRecordIsReusedAcrossTypesAndShapes) {
+  struct Shape {
+    int width, height, bpp, ebpp, frames, type;
+  };
+  const Shape shapes[] = {{4, 3, 16, 12, 2, 1}, {2, 2, 16, 10, 3, 2}, {5, 1, 8, 8, 1, 3},
+                          {3, 4, 16, 16, 4, 4}, {1, 1, 8, 8, 1, 5},   {6, 2, 8, 8, 1, 6}};
+  // Initialized once only: each free has to leave the record ready for the next round.
   VIDINFHDR v;
   initialize_vidinfhdr(&v);
-  fillRecord(v, 2, 2, 8, 8, 1, 1);
-  // Type 7 is outside 1 to 6, so free leaves the arrays alone; setting type back to 1 lets the
-  // second call release them.
-  v.type = 7;
-  free_vidinfhdr(&v);
-  EXPECT_NE(v.framebits, nullptr);
-  v.type = 1;
-  free_vidinfhdr(&v);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    fillRecord(v, s.width, s.height, s.bpp, s.ebpp, s.frames, s.type);
+    free_vidinfhdr(&v);
+    expectEmptyRecord(v, "after free of this round");
+    EXPECT_EQ(v.width, s.width);
+  }
 }
 
 TEST(Vidinfhdr, ExportedCodeTexts) {
